The wasp on the picnic table does not look the way its description says. Its tail runs into the body behind the head, so there is no narrow waist, and the rear pair of legs is almost entirely lost under the tail, leaving what reads as a four-legged insect. The fly and the wasp also move the left and right legs of each pair in mirror image, which looks like rowing rather than stepping. The wasp should show a clear waist and all six legs, and both insects should step with alternating legs. The fly's body and resting pose should stay as they are.

The wasp is built as a list of items drawn in order, so whatever comes later covers what came before. `addLegs` runs first, then the sting, the tail, the stripes and the black middle body. That order is right for an insect seen from above, because the legs come out from under the body. It also means that a leg is only visible where it reaches past the outlines drawn over it.

The tail is an ellipse centred at x 56 with a half width of 32, so it spans x 24 to 88. The black middle body is an ellipse centred at x 94 with a half width of 14, so it starts at x 80. The two overlap by 8 pixels, and where their outlines cross the silhouette is still about 9 pixels high on each side of the middle line, against 12 at the middle body's widest. That is a slight dent, although the comment above `waspItems` promises a narrow waist.

The same tail hides the rear legs. With `c` at {92, 56}, a `spread` of 12 and a `reach` of 18, the rear hip sits at x 80. Leaving out the swing, the leg heads off at 120 degrees, which puts the knee at about (71, 71.6) and the foot at about (60, 80.8). At x 71 the tail reaches down to about y 75.4, so the knee is covered. At x 60 the tail reaches to about y 77.8, so only about 3 pixels of the foot stick out, and the tail's rim, which `setWeight` makes heavier, probably takes most of those.

The stepping has a separate cause inside `addLegs`. The swing is `6 * wave(phase + 0.3f * k)` and the whole angle is then multiplied by `side`. Since `side` never enters the phase, the two legs of a pair are always exact mirror images. At phase 0.25 the front legs stand at 66 and -66 degrees, both swung back by the same 6 degrees, and half a cycle later both have swung forwards together.

Insects usually step with two sets of three legs: the front and rear legs of one side together with the middle leg of the other. I can express that with one boolean comparing whether the leg is the middle one with which side it is on, and shift one set by half a cycle. At phase 0.25 the front legs then stand at 66 and -54 degrees, so one is back while the other is forward. This replaces the 0.3 offset per pair, which would blur the two sets if it stayed.

For the hidden legs, the smallest change would be a longer `reach` for the wasp. I decide against doing only that, because the rear legs would still leave from beneath the tail, and the waist would still be missing. Drawing the legs after the tail would show them, but they would then lie on top of the insect's back. Moving the tail away from the middle body addresses the cause of both faults, so that is where I start.

I centre the tail at x 49 with a half width of 27, so it spans x 22 to 76, and give the middle body a centre at x 95 with a half width of 13, so it spans x 82 to 108. That opens a gap of 6 pixels, bridged by a black rounded bar with a half height of 4. The bar runs from x 72 to 86, goes in before the tail and the middle body, and has its ends tucked under both. The sting keeps its points: its base at x 30 is still well inside the tail.

The angles of 60, 90 and 120 degrees are currently fixed for both insects, and they suit the fly better than the wasp. I therefore let each insect describe its own legs in a small plan: the middle hips, the spread, the reach and one splay per pair. The fly passes exactly the values it has today, so its legs rest where they do now and only the swing differs. The wasp gets a spread of 8 around x 95, a reach of 20, and splays of 60, 85 and 110 degrees.

With those numbers and no swing, the wasp's rear hip is at x 87, the knee lands at about (80.2, 74.8) and the foot at about (69.9, 87). The knee is beyond the end of the tail. At the foot's x the tail only reaches to about y 70, so the foot clears it by about 17 pixels, which leaves ample room for 6 degrees of swing and for the rim. The lowest foot is the middle one, at about y 91, inside the 112 pixel height that `waspArt` asks for.

Other parts depend on the tail's position. The stripe heights repeat 56, 32 and 22 as bare numbers, and the two highlights are placed by hand. If I moved only the ellipse, the stripes would poke out of it. I name the tail's centre and half size and derive the stripes and highlights from them. The stripes sit at -15, -1 and 13 from the centre and are slightly thinner, so yellow still shows between them on the shorter tail. Because those offsets are all inside the half width, the clamp against a negative square root is no longer needed.

The wings keep their root at {94, 56}, which still lies within the middle body, and the head and feelers do not move. `flyArt` and `waspArt` keep their names, picture sizes and timings, so the hazard table that collects them is unaffected. If `animatedCreature` spaces the phase evenly over the four frames, as it probably does, the legs pass through their resting pose in the first and third frames and reach opposite extremes in the second and fourth, which is an ordinary step cycle.

A test could check the geometry rather than pixels: at each quarter phase, the wasp's rear feet should lie outside the tail ellipse, and the angles of the two legs of a pair should differ from their splay by opposite amounts. Beyond that, rendering both art sets and looking at the frames is worthwhile, because the thicker outlines of the old set are the likeliest to crowd the new waist.

@@ -1,6 +1,6 @@
 // The picnic's visitors, seen from above and facing where they fly: the fly that
 // buzzes off when the goo comes near, and the wasp that comes for the goo to sting it.
-// Their wings beat through the frames of their animations.
+// Their wings beat and their legs step through the frames of their animations.
 #include "content/tool/creature_kit.h"
 #include "content/tool/picnic_creatures.h"
 
@@ -13,6 +13,18 @@
 using namespace creatures;
 
 constexpr int wingFrames = 4;
+
+// How far a stepping leg swings to either side of its splay, in degrees.
+constexpr float legSwing = 6;
+
+// How three pairs of legs join a body heading +x. The hips stand on the body's middle
+// line, under it; what shows is the part of each leg that reaches past its outline.
+struct LegPlan {
+    Vec2 middle;    // the middle pair's hips
+    float spread;   // from one pair's hips to the next
+    float reach;    // from hip to knee; from knee to foot is a little less
+    float splay[3]; // degrees from the heading: the front, middle and rear pair
+};
 
 // A pair of see-through wings from `root`, swept back by `sweep` degrees from straight
 // out and beating with the phase.
@@ -29,16 +41,20 @@
     }
 }
 
-// Three legs a side, splayed forwards, out and back from under the body, stepping.
-void addLegs(std::vector<Item>& items, Vec2 c, float spread, float reach, Rgba colour, float phase)
+// Three legs a side, splayed forwards, out and back from under the body. They step as
+// insects do, three and three: the front and rear legs of one side swing together with
+// the middle leg of the other, half a cycle apart from the remaining three.
+void addLegs(std::vector<Item>& items, const LegPlan& plan, Rgba colour, float phase)
 {
     const Look leg = flatInk(colour);
     for (float side : {-1.0f, 1.0f}) {
         for (int k = 0; k < 3; ++k) {
-            const Vec2 hip{c.x + spread - spread * static_cast<float>(k), c.y};
-            const float out = (60 + 30 * static_cast<float>(k) + 6 * wave(phase + 0.3f * static_cast<float>(k))) * side;
-            const Vec2 knee = around(hip, reach, out);
-            items.push_back({polyline({hip, knee, around(knee, reach * 0.8f, out + 20 * side)}, 3.5f), leg});
+            const bool otherThree = (k == 1) == (side > 0);
+            const float swing = legSwing * wave(otherThree ? phase + 0.5f : phase);
+            const Vec2 hip{plan.middle.x + plan.spread * static_cast<float>(1 - k), plan.middle.y};
+            const float out = (plan.splay[k] + swing) * side;
+            const Vec2 knee = around(hip, plan.reach, out);
+            items.push_back({polyline({hip, knee, around(knee, plan.reach * 0.8f, out + 20 * side)}, 3.5f), leg});
         }
     }
 }
@@ -49,7 +65,7 @@
 {
     const Rgba bottle = hex(0x2f7f8f);
     std::vector<Item> body;
-    addLegs(body, {62, 64}, 14, 20, hex(0x1f2a33), phase);
+    addLegs(body, {{62, 64}, 14, 20, {60, 90, 120}}, hex(0x1f2a33), phase);
     body.push_back({ellipse({52, 64}, 30, 24), Look{bottle}.as(Finish::Dome).shadowed()});
     body.push_back({ellipse({52, 64}, 18, 12), flatInk(withAlpha(hex(0x6fd0c4), 0.35f))});
     for (float x : {38.0f, 50.0f})
@@ -63,29 +79,34 @@
     return body;
 }
 
-// A wasp: a striped yellow and black tail ending in its sting, a narrow waist, a head
-// with feelers and a frown, and quick wings.
+// A wasp: a striped yellow and black tail ending in its sting, a narrow waist that keeps
+// the tail off the rear legs, a head with feelers and a frown, and quick wings.
 std::vector<Item> waspItems(float phase)
 {
     const Rgba yellow = hex(0xf5c518);
     const Rgba black = hex(0x2b2622);
     std::vector<Item> body;
-    addLegs(body, {92, 56}, 12, 18, black, phase);
+    addLegs(body, {{95, 56}, 8, 20, {60, 85, 110}}, black, phase);
     body.push_back({polygon({{10, 56}, {30, 51}, {30, 61}}, 1), Look{black}.as(Finish::Flat)});
-    const Shape tail = ellipse({56, 56}, 32, 22);
-    body.push_back({tail, Look{yellow}.as(Finish::Dome).shadowed()});
+    // The waist, its ends tucked under the tail and the middle body.
+    body.push_back({roundRect({79, 56}, 7, 4, 3), Look{black}.as(Finish::Satin)});
+    const Vec2 tail{49, 56};
+    const Vec2 tailHalf{27, 22};
+    body.push_back({ellipse(tail, tailHalf.x, tailHalf.y), Look{yellow}.as(Finish::Dome).shadowed()});
+    // Each stripe ends just inside the tail's edge.
     const Look stripe = Look{black}.as(Finish::Satin).bare();
-    for (float x : {38.0f, 54.0f, 70.0f}) {
-        const float h = 22 * std::sqrt(std::max(0.0f, 1 - ((x - 56) / 32) * ((x - 56) / 32))) - 1.5f;
-        body.push_back({roundRect({x, 56}, 4.5f, h, 4), stripe});
+    for (float along : {-15.0f, -1.0f, 13.0f}) {
+        const float part = along / tailHalf.x;
+        const float h = tailHalf.y * std::sqrt(1 - part * part) - 1.5f;
+        body.push_back({roundRect({tail.x + along, tail.y}, 4, h, 4), stripe});
     }
-    body.push_back({ellipse({94, 56}, 14, 12), Look{black}.as(Finish::Dome).shadowed()});
+    body.push_back({ellipse({95, 56}, 13, 12), Look{black}.as(Finish::Dome).shadowed()});
     body.push_back({circle({120, 56}, 14), Look{yellow}.as(Finish::Dome).shadowed()});
     const Look feeler = flatInk(black);
     body.push_back({polyline({{128, 48}, {140, 38}, {150, 36}}, 2.6f), feeler});
     body.push_back({polyline({{128, 64}, {140, 74}, {150, 76}}, 2.6f), feeler});
-    body.push_back({ellipse({48, 42}, 12, 4, -10), shineNew(0.6f)});
-    body.push_back({ellipse({48, 43}, 7, 2.5f, -10), shineOld()});
+    body.push_back({ellipse(tail - Vec2{8, 14}, 10, 4, -10), shineNew(0.6f)});
+    body.push_back({ellipse(tail - Vec2{8, 13}, 6, 2.5f, -10), shineOld()});
     addWings(body, {94, 56}, 50, 18, 62, phase + 0.25f);
     setWeight(body, 2.4f);
     addFace(body, eyesOnly({{124, 47}, {124, 65}, 7.5f, {0.8f, 0}, 0.7f, backwards}), 1.3f);
